When something these flight tests read is absent, the failure often does not say so. If the hulk or the runner has no line at a frame whose position is compared, the test stops on a bare lookup exception. If the bus has no lines, the walk along its first leg is undefined. A missing game trace passes for a counter or a command that never appeared, and the wing test quotes the trace's beginning wherever the fault lies. Failures in these cases should name what is missing and show the relevant evidence, without loosening any check.

These tests judge a flight from text: ship lines turned into a map from frame to position, and a trace file that the game writes. Several places assume that the text is there. When it is not, the test still fails, but the failure describes a side effect of the gap. Whoever reads it must rerun the flight to learn what was absent, and these flights run for thousands of frames. I want the first failure message to be enough.

The harpoon test shows the problem most clearly. It takes `first` and `last` from the whaler's map, after checking that the whaler has at least three lines, and then evaluates `hulk.at(last)` and `hulk.at(first)`. Nothing checks that the hulk has lines at those frames. `std::map::at` throws `std::out_of_range` for a missing key, and that exception names neither the ship nor the frame.

Suppose the whaler has lines every 60 frames from 0 to 1200, while the hulk's lines end at 900. Then `first` is 60 and `last` is 1200. Today `hulk.at(1200)` throws, and neither the flight's output nor the ship's name is attached. With the new check, the test stops earlier with a message that says there is no line for hulk at frame 1200, and that its 16 lines run from frame 0 to frame 900. The whole output follows. That says at once that the hulk vanished during the flight.

The runner's last comparison has the same weakness. It reads positions at frames 1140, 1080, 660 and 600 in one statement, and an absent frame 660 or 600, which the earlier assertion does not cover, ends the test with the same anonymous exception. I put the check directly before that statement and list all four frames. The requirement then sits beside its use, and a later change to the frames is hard to make without noticing the check.

For these two cases I prefer a helper, `HasFrames`, that returns `testing::AssertionResult`. A plain `ASSERT_TRUE` on a chain of `count` calls avoids the exception, but it reports only that the expression is false and not which frame is absent. The helper collects all the missing frames, so one failure gives the full list. It also handles an empty map separately, because `begin` and `rbegin` must not be dereferenced there.

I leave `Track` as it is. It could report an error when it finds no lines for a ship, but an empty map is a legitimate result of parsing, and only the test knows which frames it needs. Throwing from there would also replace one exception with another, whereas an assertion lets me stream the output next to the explanation.

The bus loop is worse than an unclear message. Its condition starts with `std::next(at) != bus.end()`, where `at` begins at `bus.begin()`. For an empty map `begin` equals `end`, so the code advances the end iterator, which is undefined behaviour. The test could crash or hang instead of failing. Checking that the map is not empty before the loop is sufficient. With one line, `std::next(at)` is the end iterator and the loop does not run, so `legLines` stays 0.

The two tests that read `trace.txt` never ask whether it opened. In the counter test a closed stream means that the `getline` loop does not execute, both maps stay empty, and the message claims that the counter was never drawn. In the wing test the string is empty, and all three searches fail with nothing quoted. `TraceOpened` covers both. Its failure gives the game's exit code and everything the game printed, which is what matters when no trace exists. `FinishGame` reports a signal as 128 plus its number, so that code also distinguishes a crash.

I do not add an expectation on the exit code itself. These tests look at the flight, and whether a game ended by its input table always returns 0 would still have to be checked. Putting the code in the message gives the reader the information without introducing a new condition that may not hold.

The counter's message is also inaccurate when the trace is fine. The condition requires both the 3 and the 2, yet the text says that the counter was never drawn even if one of them was. Say the trace draws 3 on frames 40 to 90 and never draws 2. Today the message reads "the counter was never drawn". Afterwards it says that the counter was never drawn with 2, and that it was drawn with 3 (frames 40 to 90).

There is a second way to reach that false claim. A line that contains "Beacons left" but does not match the `counter` expression is skipped without a word. If the trace's text format or the number's width changed, the counter would be on screen and the test would deny it. I separate the two conditions and keep the first such line for the failure message. It does not fail the test by itself, because other kinds of trace lines may well carry the same words, and I have no grounds to forbid them.

In the wing test the three trace checks quote `trace.substr(0, 2000)`. The searches cover the whole trace, but the quotation is always its start, while the wing's order and the kill come well into the flight. If the only command line sits 300,000 characters in, say "412 command 43", the current message leaves it out. `TraceLines` shows the lines related to each check instead: those with " command ", those with a log entry, and those with "destroyed". In this example the first check's message contains "412 command 43", so the reader sees that command 128 is what is missing.

`LinesNaming` from the support header already picks out lines that contain a text, ignoring case, so I build on it and do not write another scan. Drawn text can repeat on many frames, so I show at most 40 lines and say so when there are more. The message begins with the trace's size and the number of matching lines, so an empty trace and a trace with no match read differently. The cost does not matter on a passing run, because the streamed message is evaluated only on failure.

On a good flight nothing changes. The frames I now require are the ones the following statements already look up, a non-empty bus map is already needed for `legLines` to exceed 5, and both traces must already hold the text that the checks search for. The checks still need to be seen failing once: a misspelt ship name passed to `Track` and a deleted trace file should each give a message that identifies the gap. The comparisons and their tolerances stay as they are, so a flight that goes wrong is still caught by the same conditions.

@@ -58,6 +58,53 @@
     return axes;
 }
 
+// Whether the ship has a line at each of the frames; the failure names the
+// frames without one and says what lines there are.
+testing::AssertionResult HasFrames(const std::map<int, Vec>& track, const std::string& ship,
+                                   const std::vector<int>& frames)
+{
+    std::string missing;
+    for (const int frame : frames)
+        if (!track.count(frame))
+            missing += " " + std::to_string(frame);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult lacking = testing::AssertionFailure();
+    lacking << "no line for " << ship << " at frame" << missing << "; ";
+    if (track.empty())
+        lacking << "it has no lines at all\n";
+    else
+        lacking << "its " << track.size() << " lines run from frame " << track.begin()->first << " to frame "
+                << track.rbegin()->first << "\n";
+    return lacking;
+}
+
+// Whether the game's trace could be opened; the failure tells how the game
+// ended and what it printed.
+testing::AssertionResult TraceOpened(const std::ifstream& trace, const GameRun& run)
+{
+    if (trace.is_open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trace to read: the game ended with exit code " << run.exitCode
+                                       << " and printed:\n"
+                                       << run.output;
+}
+
+// The trace's lines that hold the text, whatever its case, for a failure's
+// message: how many there are, and the first of them.
+std::string TraceLines(const std::string& trace, const std::string& text)
+{
+    constexpr std::size_t kShown = 40;
+    const std::vector<std::string> lines = LinesNaming(trace, text);
+    std::string shown = "in a trace of " + std::to_string(trace.size()) + " bytes, lines holding '" + text +
+                        "': " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        shown += lines[i] + "\n";
+    if (lines.size() > kShown)
+        shown += "(only the first " + std::to_string(kShown) + " are shown)\n";
+    return shown;
+}
+
 } // namespace
 
 // A "StraightLDS" ship thrown out of LDS flees with the flee's leave-by-LDS
@@ -91,6 +138,7 @@
     const std::map<int, Vec> hulk = Track(run.out, "hulk");
     ASSERT_GE(whaler.size(), 3u) << run.out;
     const int first = std::next(whaler.begin())->first, last = whaler.rbegin()->first;
+    ASSERT_TRUE(HasFrames(hulk, "hulk", {first, last})) << run.out;
     const double pulled = whaler.at(last).z - whaler.at(first).z;
     EXPECT_GT(pulled, 5000.0) << run.out;
     EXPECT_NEAR(pulled, hulk.at(last).z - hulk.at(first).z, 1.0) << "it moves as the hulk does";
@@ -140,19 +188,34 @@
     // The counter's frames: the first number, then the second, then none.
     std::ifstream trace(data / "trace.txt");
     const std::regex counter(R"re((\d+) text (-?\d+) (-?\d+) \d+ \d+ "Beacons left: (\d)")re");
+    ASSERT_TRUE(TraceOpened(trace, run));
     std::map<int, long> firstFrame, lastFrame;
+    std::string unread; // the first line with the counter's words in another form
     long lastTraced = 0;
     int y = -1;
     for (std::string line; std::getline(trace, line);) {
         lastTraced = std::max(lastTraced, std::strtol(line.c_str(), nullptr, 10));
-        if (line.find("Beacons left") == std::string::npos || !std::regex_match(line, m, counter))
+        if (line.find("Beacons left") == std::string::npos)
             continue;
+        if (!std::regex_match(line, m, counter)) {
+            if (unread.empty())
+                unread = line;
+            continue;
+        }
         const int shown = std::stoi(m[4]);
         firstFrame.try_emplace(shown, std::stol(m[1]));
         lastFrame[shown] = std::stol(m[1]);
         y = std::stoi(m[3]);
     }
-    ASSERT_TRUE(firstFrame.count(3) && firstFrame.count(2)) << "the counter was never drawn";
+    std::string drawn;
+    for (const auto& [number, frame] : firstFrame)
+        drawn += " " + std::to_string(number) + " (frames " + std::to_string(frame) + " to " +
+                 std::to_string(lastFrame[number]) + ")";
+    for (const int number : {3, 2})
+        ASSERT_TRUE(firstFrame.count(number))
+            << "the counter was never drawn with " << number << "; it was drawn with"
+            << (drawn.empty() ? " no number" : drawn)
+            << (unread.empty() ? "" : "\na line with its words in another form: " + unread);
     EXPECT_LT(lastFrame[3], firstFrame[2]);
     EXPECT_LT(lastFrame[2] + 100, lastTraced) << "OFF removes it";
     EXPECT_EQ(y, 52 + 16) << "the upper centre line of NAV's view";
@@ -172,6 +235,7 @@
     std::smatch m;
     for (auto from = run.out.cbegin(); std::regex_search(from, run.out.cend(), m, fleeing); from = m[0].second)
         EXPECT_LT(std::stoi(m[1]), 600) << "still fleeing";
+    ASSERT_TRUE(HasFrames(runner, "runner", {600, 660, 1080, 1140})) << run.out;
     const double late = runner.at(1140).z - runner.at(1080).z, earlier = runner.at(660).z - runner.at(600).z;
     EXPECT_NEAR(late, earlier, 1.0) << "it no longer speeds up:\n"
                                     << run.out;
@@ -443,6 +507,8 @@
     EXPECT_LT(std::sqrt(Dot(last, last)), 5000.0) << run.out;
     // On the first leg, straight along z to the first stop, it never slows.
     const std::map<int, Vec> bus = Track(run.out, "bus");
+    ASSERT_FALSE(bus.empty()) << "no line for bus at any frame:\n"
+                              << run.out;
     double step = 0;
     int legLines = 0;
     for (auto at = bus.begin(); std::next(at) != bus.end() && std::next(at)->second.z < 400000.0; ++at) {
@@ -475,13 +541,14 @@
                                 data);
     ASSERT_EQ(run.hung, "") << run.output;
     std::ifstream file(data / "trace.txt");
+    ASSERT_TRUE(TraceOpened(file, run));
     const std::string trace{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The prefix, then order key 43 taken as the wing's: the reply names
     // the target, and the wingman destroys it.
-    EXPECT_NE(trace.find(" command 128\n"), std::string::npos) << trace.substr(0, 2000);
+    EXPECT_NE(trace.find(" command 128\n"), std::string::npos) << TraceLines(trace, " command ");
     EXPECT_NE(trace.find("log \"Blue One : attacking Near Raider.\""), std::string::npos)
-        << trace.substr(0, 2000);
-    EXPECT_NE(trace.find("Blue One destroyed Near Raider"), std::string::npos) << trace.substr(0, 2000);
+        << TraceLines(trace, "log \"");
+    EXPECT_NE(trace.find("Blue One destroyed Near Raider"), std::string::npos) << TraceLines(trace, "destroyed");
     // At the end: the near raider gone, the far one untouched, the wingman
     // following the corvette (PlayerFollower, 43) with its order still on.
     const std::regex blue(R"(ship 600 Blue One [^\n]* ai=(\d+) )"), far(R"(ship 600 Far Raider [^\n]* hull=(\d+) )"),
